okzMul16 emits code that computes a wrong product when storage is shared. If the destination and both operands are the same variable, as in x = x * x, the high byte of the result is wrong: 0x0102 squared gives 0x0604 instead of 0x0404. If either operand lies in PROD, the first multiplication destroys part of it before it has been fully read. Both cases should yield the correct low 16 bits, whichever operand is in PROD and also when both are. For all other operands the emitted instructions should stay as they are, because only the shared cases are wrong.

okzMul16 builds a 16-bit product from three 8x8 multiplications. The high byte of the result is bh*al + bl*ah plus the high half of bl*al, and the low byte is the low half of bl*al. Each multiplication is a MULWF, which takes one factor from W and the other from a file register and leaves its result in PROD. The order of these steps matters, because the in-place branches store parts of the result over an operand that they are still reading.

The first branch is taken whenever dst is b. It puts b's high byte into W, multiplies by a's low byte and stores PRODL into b_off + 1. It then loads b's low byte and multiplies by a_off + 1. That is correct as long as a is a different variable. If a is the same variable as b, the store has just replaced a's high byte, and the second cross product uses a partial product as its factor.

With x = 0x0102 as destination and as both operands, the first product is 1*2 = 2, and it lands in the high byte. The next multiplication should be 2*1, but it reads the new high byte and computes 2*2 = 4. The low product is 2*2 = 4 with nothing carried up, so the high byte becomes 2 + 4 = 6 and the result is 0x0604. The right answer is 0x0404. No diagnostic is given; the generated program simply computes a wrong number.

The second weakness concerns PROD itself. The last branch loads b's low byte into W and then executes MULWF on a, and its own comment says that the high bytes of a and b are still to be read at that point. If b is the value in PROD, its high byte is gone after that first MULWF. Take a = 0x0102, b = 0x0203 in PROD and a separate destination. The first product is 3*2 = 6, the next one is 3*1 = 3, and PRODH is 0 by the time it is read as b's high byte. The result is 0x0306, whereas the correct value is 0x0706.

I know of a caller that hands the destination and the two operands straight through from the matched nodes, so x = x * x probably reaches this function with three equal operands. Whether a grammar rule ever passes a value in PROD still has to be checked. The function accepts any symbol, though, and silently miscompiles that one, so I want it to be right here rather than depend on the rules.

For squaring in place I add a sequence of its own, s_square16, and test for it ahead of the two in-place branches. The two cross products of a square are equal, so one multiplication is enough. It is formed while both bytes still hold the old value, doubled in W by adding PRODL to itself, and only then stored in the high byte. The low byte is squared last, and PRODH is added to the high byte. For 0x0102 the cross product 2 becomes 4, the low product is 4, and the result is 0x0404. For 0x0203 the high byte is 2*6 = 12 and the low byte is 9, which gives 0x0C09, the low 16 bits of 515 squared. A carry out of the doubling is worth 2^16 and may be dropped.

Another possibility is to collect the high byte in a scratch location in the existing branches, so that no operand is overwritten early. That would also fix the square, but it would alter the code for every ordinary x = x * y. The separate case leaves those sequences alone, and it needs just two MULWFs where the general form uses three.

For PROD I copy the value into a fresh two-byte temporary before anything is multiplied. The math-library registers are not a safe place for the copy here, because I cannot assume that every caller of a general multiplication keeps them free. The copy always ends up in the role of b, since b is read by MOVFF, which carries full addresses and needs no bank select.

The bank needs care when a is the operand in PROD. The existing contract is that the caller has selected a's bank on entry, but nothing is promised about b. When b takes over as the file operand of MULWF, its bank therefore has to be selected explicitly. I do this unconditionally, because the function receives no banked flag for b; for a register in the access bank the extra MOVLB does no harm. Later selections of a go through the banksel lambda as before, and they use the new a.

If both operands are in PROD, both names are redirected to the one temporary, and its bank is selected. If the destination is also PROD, it no longer equals either operand, so neither in-place branch is chosen. If the destination is the operand that was b, it becomes the new a. The product is commutative, so the value is the same either way.

When neither operand is PRODLsym, the new helper returns null and the list starts empty as it does today. When the three locations are not all equal, the chain of branches decides as it did before. A destination that overlaps an operand by one byte remains excluded, as the comment in the last branch already states.

A test should execute the emitted list on a small model of W, PROD and the file registers and compare the result with the 16-bit product. It should cover x = x * x with 0x0102 and 0x0203, and PROD as a, as b and as both, with the destination in RAM and in PROD. Where a starts in PROD, the test should also check that b's bank is selected before the first MULWF. One comparison of the node sequence for distinct RAM operands would pin down that the ordinary code has not moved.

@@ -304,6 +304,49 @@
     return objAppend(list, body);
 }
 
+// x *= x in RAM, with the bank of x selected by the caller.
+ocode_t *s_square16(sym_record *x, int32_t off, src_pos pos) {
+    // The two cross products xh*xl are equal, so one is formed while both bytes still hold the old
+    // value and is doubled in W before the high byte is overwritten. For x = 0x0102 the high byte
+    // becomes 2*2 = 4 and the low product is 4, giving 0x0404.
+    ocode_t *list = nullptr;
+    auto add = [&](inst_t *ins) { list = objAppendInst(list, ins, pos); };
+    add(s_movf_w(x, off));
+    add(ikz_MULWF(x, off + 1));
+    add(s_movf_w(PRODLsym, 0));
+    add(ikz_opWF(ADDWF, PRODLsym, 0, 0));
+    add(ikz_MOVWF(x, off + 1, 0));
+    // The low byte is still the old one; its square supplies the new low byte and the rest of the
+    // high byte.
+    add(s_movf_w(x, off));
+    add(ikz_MULWF(x, off));
+    list = objAppend(list, okzMovFFX(1, PRODLsym, 0, x, off, pos));
+    add(s_movf_w(PRODLsym, 1));
+    add(s_op_f(ADDWF, x, off + 1));
+    return list;
+}
+
+// Moves a factor of a * b that lies in PROD to a fresh temporary, since
+// every MULWF overwrites PROD; null when neither does. The copy becomes b,
+// which is read by MOVFF and needs no bank select.
+ocode_t *s_operands_out_of_prod(sym_record *&a, int32_t &a_off, sym_record *&b, int32_t &b_off, src_pos pos) {
+    if (a != PRODLsym && b != PRODLsym) return nullptr;
+    sym_record *tmp = tmp_get_sym();
+    int32_t t = tmp_alloc(2);
+    ocode_t *list = okzMOV16(tmp, t, PRODLsym, 0, pos);
+    if (a == PRODLsym) {
+        // The other factor becomes the file operand of MULWF, or the copy itself when both were in
+        // PROD. The caller has not selected its bank.
+        bool both = b == PRODLsym;
+        a = both ? tmp : b;
+        a_off = both ? t : b_off;
+        list = objAppend(list, okzBanksel(a, a_off, pos));
+    }
+    b = tmp;
+    b_off = t;
+    return list;
+}
+
 // The count into W unless it is there.
 ocode_t *s_count_into_w(sym_record *count, int32_t count_off, int count_banked, src_pos pos) {
     return count == WREGsym ? nullptr : okzLoadW(count, count_off, count_banked, pos);
@@ -379,20 +422,26 @@
 
 ocode_t *okzMul16(sym_record *dst, int32_t dst_off, int dst_banked, sym_record *a, int32_t a_off, sym_record *b,
                   int32_t b_off, src_pos pos) {
-    ocode_t *list = nullptr;
+    // From here on neither a nor b names PROD; the two may have changed places.
+    ocode_t *list = s_operands_out_of_prod(a, a_off, b, b_off, pos);
     auto add = [&](inst_t *ins) { list = objAppendInst(list, ins, pos); };
     auto movff = [&](sym_record *s, int32_t so, sym_record *d, int32_t dof) {
         list = objAppend(list, okzMovFFX(1, s, so, d, dof, pos));
     };
     // MOVFF carries full register addresses, so b is copied to W without a bank select. MULWF does
     // depend on the bank: a banked operand a must have its bank selected on entry, and it is
-    // selected again after dst's bank has been used.
+    // selected again after dst's bank has been used. When a was in PROD, the bank of the operand
+    // that took its place has been selected above.
     auto banksel = [&](sym_record *s, int32_t o) { list = okzBankselIf(list, dst_banked, s, o, pos); };
     auto add_w_to = [&](sym_record *s, int32_t o) {
         banksel(s, o);
         add(s_op_f(ADDWF, s, o));
     };
-    if (dst == b && dst_off == b_off) {
+    if (dst == a && dst == b && dst_off == a_off && dst_off == b_off) {
+        // Neither in-place sequence below works for x = x * x: each overwrites the high byte of
+        // one operand while that of the other is still needed.
+        list = objAppend(list, s_square16(dst, dst_off, pos));
+    } else if (dst == b && dst_off == b_off) {
         // The product overwrites B: its high byte first, while B's low byte
         // is still needed.
         movff(b, b_off + 1, WREGsym, 0);
@@ -400,6 +449,7 @@
         // is 3*2 + 4*1 + 0 = 10 with low byte 4*2 = 8, giving 0x0A08. The low byte of b is read
         // for the last time just before its place is overwritten.
         add(ikz_MULWF(a, a_off));
+        // This store leaves a's high byte intact only because a is not the same variable as b.
         movff(PRODLsym, 0, b, b_off + 1);
         movff(b, b_off, WREGsym, 0);
         add(ikz_MULWF(a, a_off + 1));
@@ -453,7 +503,8 @@
         movff(INDF1sym, 0, PRODLsym, 0);
     } else {
         // Here dst must share no byte with a or b: both of its bytes are written while the high
-        // bytes of a and b are still to be read.
+        // bytes of a and b are still to be read. The first MULWF likewise overwrites PROD, so an
+        // operand that was there is read from its copy.
         movff(b, b_off, WREGsym, 0);
         add(ikz_MULWF(a, a_off));
         movff(PRODLsym, 0, dst, dst_off);
